The window tests for the online generator spell out the same steps more than once. Two tests each repeat the sequence that brings the window to its picture size, waits, lets the layout settle and saves the picture. The two refused choices each repeat the click and the message checks, and the question count is checked only after both of them. Each sequence should be stated once, so that the copies cannot drift apart. No present check may be lost. A failure should still show which picture or refusal it belongs to, and each refusal should itself prove that no question was asked.

Two sequences in these tests exist twice. The first one resizes the window to 1100 by 660, waits up to `testsupport::Wartefrist` for that size, calls `QCoreApplication::processEvents()` for the layout and saves the result of `grab()`. The two copies differ only in the file name, `frmTalvOnline.png` or `frmTalvOnline_lauf.png`. Within each copy the size is written twice, once for `resize` and once in the wait condition, so a new picture size has to be changed in four spots. If one spot is missed, the wait runs to its limit and fails, or the two pictures end up with different sizes.

The second sequence is the refused run. The test clicks `Command1`, asserts the number of collected messages and searches the newest message for a word. The missing depth uses count 1 and index 0, and the missing folder uses count 2 and index 1. These numbers depend on the order of the cases, so a refusal inserted between them would force the later ones to be renumbered. `gefragt` is compared with 1 only after the second refusal, although the comment on the first one already says that the refusal comes before the question.

I move both sequences into the fixture, next to `beispielAnkreuzen`, because they work on its members `f`, `meldungen` and `gefragt`. `bildAblegen` takes the file name and keeps the size in one local `QSize`, which both the resize and the wait condition use. `erwarteAblehnung` takes the expected word. It remembers the message count and the question count before the click, then requires exactly one more message, the word in the last message and an unchanged question count. I leave the other clicks on `Command1` as they are, because a wrapper around that one call would hide what the test does and save nothing.

Counting relative to the state before the click has one trap. The present assertion that `meldungen.size()` is 1 after the depth case also proves that answering the question with no produced no message. A purely relative count would lose that, because a stray message from the cancelled run would simply become part of the starting count. I therefore assert that `meldungen` is empty directly after the cancelled run. From there, one new message per refusal gives the same totals of 1 and 2 as today.

Following the values shows that the checks are equivalent. In the depth case `meldungen` holds 0 entries before the click and must hold 1 afterwards, with "Tiefe" in the last one. In the folder case it goes from 1 to 2, with "existiert nicht" in the last one. `gefragt` is 1 before both clicks, as the check after the cancelled run establishes, and it must be 1 after each of them. If the depth refusal did ask the question, `gefragt` would become 2. Today that shows only after the folder case, whereas the new check fails at the depth case itself.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a wrong message count stops the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertion on the count comes before `meldungen.back()`, so the vector is never read while it is empty.

Shared code also makes failure locations less useful, because the reported line is the same for every caller. Each helper therefore opens with `SCOPED_TRACE` on its argument, so a failure names the picture file or the expected word. The search for the word also prints the message that actually arrived, which the present check does not do.

The program itself is not affected, and no new header is needed: the calls come from Qt, GoogleTest and the test support that this test already uses. The order of the steps stays the same, including ticking the depth again before the folder is changed. That step matters, because otherwise the second refusal could be caused by the missing depth instead of the missing folder. The closing comparison of the first segment still follows both refusals.

@@ -77,6 +77,28 @@
         // The export folder is the test's own, so dateizahl counts exactly the files a run writes.
         f->Text1->setText(QString::fromStdString(ordner.str()));
     }
+    // Brings the window to the size of the kept pictures and saves its picture under name.
+    void bildAblegen(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const QSize groesse(1100, 660);
+        f->resize(groesse);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->size() == groesse; }, testsupport::Wartefrist));
+        QCoreApplication::processEvents(); // the layout of the new size
+        f->grab().save(testsupport::ablage(name));
+    }
+    // Starts a run that must be refused: exactly one new message, containing text, and no
+    // question asked.
+    void erwarteAblehnung(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const auto meldungenVorher = meldungen.size();
+        const int gefragtVorher = gefragt;
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        ASSERT_EQ(meldungen.size(), meldungenVorher + 1);
+        EXPECT_NE(meldungen.back().find(text), std::string::npos) << meldungen.back();
+        EXPECT_EQ(gefragt, gefragtVorher);
+    }
     std::size_t dateizahl() const
     {
         // Counts the folder's direct entries only, without descending into subfolders.
@@ -103,10 +125,7 @@
         for (auto* b : *boxen) EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(f->Text1->text(), "/opt/talvenor/Export/");
     beispielAnkreuzen();
-    f->resize(1100, 660);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->size() == QSize(1100, 660); }, testsupport::Wartefrist));
-    QCoreApplication::processEvents(); // the layout of the new size
-    f->grab().save(testsupport::ablage("frmTalvOnline.png"));
+    bildAblegen("frmTalvOnline.png");
 }
 
 TEST_F(OnlineFenster, UndLosBautDieAngekreuztenModelle)
@@ -127,10 +146,7 @@
     EXPECT_TRUE(fs::exists(ordner / "1al1025001000.aco"));
     EXPECT_TRUE(fs::exists(ordner / "5_r1025001000.aco"));
     EXPECT_TRUE(f->Command1->isEnabled());
-    f->resize(1100, 660);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->size() == QSize(1100, 660); }, testsupport::Wartefrist));
-    QCoreApplication::processEvents(); // the layout of the new size
-    f->grab().save(testsupport::ablage("frmTalvOnline_lauf.png"));
+    bildAblegen("frmTalvOnline_lauf.png");
 
     // A second run starts afresh.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -150,20 +166,17 @@
     EXPECT_EQ(gefragt, 1);
     // After the refusal no file was written.
     EXPECT_EQ(dateizahl(), 0u);
+    // The user's own "no" is not reported back as a message.
+    ASSERT_TRUE(meldungen.empty()) << meldungen.front();
 
     // Without a depth the run is refused with a message naming Tiefe, and it is refused before the
     // question, so gefragt stays 1.
     f->Check4[0]->setChecked(false); // no depth
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].find("Tiefe"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung("Tiefe"));
     f->Check4[0]->setChecked(true);
     // A folder that does not exist is refused the same way.
     f->Text1->setText(QString::fromStdString((ordner / "fehlt").string()));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_EQ(meldungen.size(), 2u);
-    EXPECT_NE(meldungen[1].find("existiert nicht"), std::string::npos);
-    EXPECT_EQ(gefragt, 1);
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung("existiert nicht"));
     // After the cancel and both refusals, the conservatory's first segment is still the same.
     EXPECT_EQ(TALVDeklarationen::Wintergarten->Segmente.Item(1), vorher);
 }
